The tests of calls that are answered later run with every client belonging to one and the same user. The listener, however, also decides by user whose place a newcomer takes, and a client that waits for its answer can lose its place that way. Please cover waiting clients when several users share the listener: who gives way, who stays, what becomes of the answer owed to one that had to go, and that unidentified clients count as one user. Also check that requests queued behind a waiting call still reach the handler under their own user. The service itself must not change.

The fixture has a helper, `waiting`, that connects a client, sends a "later" call and lets the loop turn until the handler has queued it. Nothing in that helper or in `connected` says whose client it is. When `listen` gets only a number of places, `ListenerFixture` supplies a `PeerOf` that returns the uid of the test process for each socket. So each client these tests create belongs to the same user, and the listener has nobody to weigh against anybody.

That leaves a documented part of the behaviour without a test here. The comment on `RpcListener::kMaxClients` lists the rules for making room. Rules 1 to 3 pass over a client whose call is answered later. Rule 4 looks at the user with the most connections, and it takes a waiting client if that user has no other. It is the one rule by which a client that is owed an answer can be displaced, and it only applies if that user has `kUnevenBy` more than the newcomer's user has with it.

With a single user rule 4 cannot apply, because the newcomer's user is then always the user with the most and has one more with the newcomer counted. The test just before the new ones shows the effect: the newcomer is closed, and the waiting client gets `raw::reply(1, "x") + reply(2) + reply(3)`. That is right for one user, but it says nothing about two.

I need a way to say who comes next. `listen` already takes a `PeerOf` as its second argument, so the fixture can pass a lambda that returns `vpnd::Peer{m_user}`, and a test sets `m_user` through `comesAs` before it connects. The listener asks for the identity once, when the client comes, so changing `m_user` afterwards leaves earlier clients as they were.

The alternative is to have the lambda look at the address of the socket, with `LoopbackClient::comeFrom` giving each user an address of its own. That would need a second way of connecting beside `connected` and `waiting`, since both create and connect the client themselves. A member that is set beforehand lets `waiting`, `served` and `connected` be used as they are. It relies on one client being accepted before the user changes. `connected` turns the loop after connecting, and the helpers built on it wait further, so that holds.

`m_user` is a `std::optional<uid_t>`, the same type as `Peer::uid`. An empty value therefore stands for a client of whom nothing is known. The listener documents that all such clients are one user, and this is worth a round of its own, because a comparison that treated unknown peers as unequal would let them keep every place.

The first new test belongs with the order of requests. One user's client sends a "later" call with `request(2)` behind it, then a client of another user is served, and only then is the first call answered. Request 2 is handled after a call of somebody else, so `lastPeer.uid` must go back from 1001 to 1000. If the listener took the user from whoever was served last, the replies would still be correct and only this check would notice.

The second test pins down that a waiting client goes last within its own user. With four places, one user holds a veteran, an idle client and two more that wait. The veteran was answered before the idle client, so by the age of the last answer alone it would have to go first. It has a call waiting, though, and so have the other two, which have never been answered. The idle client is the only one not waiting, and it is the one that must be closed.

The third test takes away that way out. All four clients of one user wait, each with `request(2)` behind its call, and a client of another user comes. That is four against one, enough for rule 4, and no client is left that does not wait. The oldest must go. Its connection closes without a single byte, and finishing its `LaterReply` must not call the writer, which `unexpected` would report as a failure.

The request behind the displaced call matters too. I take the count of calls once the newcomer has been served, then let the other three be answered. Each of them gets `raw::reply(1, "x") + reply(2)`, and the count must have grown by exactly 3. A fourth call would mean that a request of a closed connection is still carried out.

The fourth test limits the displacement. With six places and six waiting clients of one user, the first client of the other user meets six against one and takes a place. The second meets five against two and takes another. A third would meet four against three, only one more, which is below `kUnevenBy`, so it must be closed itself. A further client of the first user is closed as well, since its user already has the most.

To go through the same numbers with today's setup: if all of these clients have the uid of the process, the seventh one makes seven of that user against the six already there, and it is refused at once. None of the six waiting clients is ever touched. With uids 1000 and 1001, two of the six go, four stay and are answered, and the count of clients remains 6.

None of the tests lands on a difference of exactly two. The differences that occur are five, three and one, so they show that the limit exists without pinning its exact edge. Time stands still as well, because `pass` is never called. So the rules that depend on `kFirstCallMs` and `kAtWorkMs` cannot pick a client first. The newcomers of the other user are served straight away for a similar reason: a client with no answer and no call under way would be the first to give way to the next newcomer.

Several of these tests need many waiting clients in a known order, so a small helper, `crowd`, builds them by calling `waiting` repeatedly. Its vector may move clients while it grows, and the move constructor of `LoopbackClient` does not carry received bytes along. That is harmless here, because none of them has received anything at that point. The summary at the top of the file mentions the places of waiting clients, so it should now say that users are covered too.

@@ -6,13 +6,15 @@
  * waiting call are not handled until it is answered. They also expect a waiting client not to be
  * read, only the first answer of a call to count, and a call whose every LaterReply is gone to be
  * refused with kForsaken. Later tests cover answers after a client or the listener has gone, the
- * places of waiting clients, and the bound kMaxHeldBytes on what they hold.
+ * places of waiting clients, within one user and between several, and the bound kMaxHeldBytes on
+ * what they hold.
  */
 #include "tests/service/CapturedLog.h"
 #include "tests/service/ListenerFixture.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 
 #include <memory>
 #include <optional>
@@ -54,6 +56,24 @@
         EXPECT_TRUE(soon([&] { return handler().waiting.size() > before; }));
         return client;
     }
+    // So many of them, in the order in which they have come.
+    std::vector<LoopbackClient> crowd(std::size_t size, const std::string& behind = "")
+    {
+        std::vector<LoopbackClient> clients;
+        while (clients.size() < size) clients.push_back(waiting(1, behind));
+        return clients;
+    }
+
+    static constexpr uid_t kOneUser = 1000;
+    static constexpr uid_t kAnotherUser = 1001;
+    // Whoever connects from now on is of the user that comesAs has named last.
+    void listenToUsers(std::size_t maxClients)
+    {
+        listen(maxClients, [this](int) { return vpnd::Peer{m_user}; });
+    }
+    // Nothing stands for a client of whom nothing is known.
+    void comesAs(std::optional<uid_t> user) { m_user = user; }
+
     void someTurns()
     {
         for (int turn = 0; turn < 5; ++turn) loop().turn(0);
@@ -88,6 +108,9 @@
         ADD_FAILURE() << "nobody waits";
         return nullptr;
     }
+
+private:
+    std::optional<uid_t> m_user;
 };
 
 TEST_F(RpcListenerLaterTest, TheAnswerGoesOutWhenItIsGiven)
@@ -144,6 +167,21 @@
         return client.received().size() >= expected.size();
     }));
     EXPECT_EQ(client.received(), expected);
+}
+
+TEST_F(RpcListenerLaterTest, RequestsBehindAWaitingCallAreStillOfTheirOwnUser)
+{
+    listenToUsers(10);
+    comesAs(kOneUser);
+    LoopbackClient client = waiting(1, request(2));
+    EXPECT_EQ(handler().lastPeer.uid, kOneUser);
+    comesAs(kAnotherUser);
+    LoopbackClient other = served();
+    EXPECT_EQ(handler().lastPeer.uid, kAnotherUser);
+    // Request 2 is handled only now, after a call of the other user.
+    handler().answerOne();
+    EXPECT_TRUE(answers(client, raw::reply(1, "x") + reply(2)));
+    EXPECT_EQ(handler().lastPeer.uid, kOneUser);
 }
 
 TEST_F(RpcListenerLaterTest, AThousandRequestsSentTogetherAreAnsweredInOrder)
@@ -555,6 +593,75 @@
     EXPECT_TRUE(answers(client, raw::reply(1, "x") + reply(2) + reply(3)));
 }
 
+TEST_F(RpcListenerLaterTest, TheUserWithTheMostFirstLosesOneThatDoesNotWait)
+{
+    listenToUsers(4);
+    comesAs(kOneUser);
+    // The last answer of veteran is longer ago than that of idle, but it waits for another one.
+    LoopbackClient veteran = served();
+    LoopbackClient idle = served();
+    veteran.send(later(1));
+    EXPECT_TRUE(soon([&] { return handler().waiting.size() == 1; }));
+    std::vector<LoopbackClient> others = crowd(2);
+    comesAs(kAnotherUser);
+    LoopbackClient newcomer = served();
+    EXPECT_TRUE(isClosed(idle));
+    EXPECT_EQ(listener()->clientCount(), 4u);
+    handler().answerAll();
+    EXPECT_TRUE(answers(veteran, raw::reply(1, "x")));
+    for (LoopbackClient& client : others) EXPECT_TRUE(answers(client, raw::reply(1, "x")));
+}
+
+TEST_F(RpcListenerLaterTest, WhenAllOfThatUserWaitTheOldestGoesAndGetsNoAnswer)
+{
+    // All of whom nothing is known count as one user.
+    for (const bool isKnown : {true, false}) {
+        listenToUsers(4);
+        comesAs(isKnown ? std::optional<uid_t>(kOneUser) : std::nullopt);
+        std::vector<LoopbackClient> clients = crowd(4, request(2));
+        comesAs(kAnotherUser);
+        LoopbackClient newcomer = served();
+        EXPECT_TRUE(isClosed(clients.front())) << isKnown;
+        EXPECT_EQ(clients.front().received(), "");
+        handler().waiting.front().reply.finish(unexpected);
+        handler().waiting.pop_front();
+        const int before = handler().calls;
+        handler().answerAll();
+        for (std::size_t i = 1; i < clients.size(); ++i) {
+            EXPECT_TRUE(answers(clients[i], raw::reply(1, "x") + reply(2))) << isKnown;
+        }
+        // The request behind the call of the one that had to go is not handled.
+        EXPECT_EQ(handler().calls - before, 3);
+        EXPECT_TRUE(works(newcomer));
+    }
+}
+
+TEST_F(RpcListenerLaterTest, ThoseThatWaitGiveWayOnlyUntilTheUsersAreNearlyEven)
+{
+    listenToUsers(6);
+    comesAs(kOneUser);
+    std::vector<LoopbackClient> clients = crowd(6);
+    comesAs(kAnotherUser);
+    // Six against one, then five against two.
+    LoopbackClient first = served();
+    LoopbackClient second = served();
+    EXPECT_TRUE(isClosed(clients[0]));
+    EXPECT_TRUE(isClosed(clients[1]));
+    // Four against three is too even, and the user with the most gets no further place either.
+    for (const uid_t user : {kAnotherUser, kOneUser}) {
+        comesAs(user);
+        LoopbackClient late = connected();
+        EXPECT_TRUE(isClosed(late)) << user;
+    }
+    EXPECT_EQ(listener()->clientCount(), 6u);
+    handler().answerAll();
+    for (std::size_t i = 2; i < clients.size(); ++i) {
+        EXPECT_TRUE(answers(clients[i], raw::reply(1, "x")));
+    }
+    EXPECT_TRUE(works(first));
+    EXPECT_TRUE(works(second));
+}
+
 TEST_F(RpcListenerLaterTest, TheAnswerIsItsLastSignOfLife)
 {
     listen(2);
